Several of the checkout question tests say too little when they fail, and some failures stay hidden. A script step that the dialog driver cannot perform goes unreported, so a Yes test can pass without its Yes. A missing dialog control ends the test program with a null dereference. A failed result check prints just 0 or 1, and one property value prints as nothing. Failures should name the script step, control, operation or property value at fault. The case with nobody to ask should also be covered for recursive checkout and both archive forms.

The tests here check a question that is raised when a unit's file is writable. When one of them fails, the person reading the output needs to know which operation or which setting misbehaved. At present the output often does not say, and in one situation there is no failure at all although the script did not do what the test intended.

The silent situation matters most. ScriptedDialogDriver skips a step that it can't perform, records it in problems() and leaves the dialog unanswered. CCMSyncQuestionDlg then uses the last answer again, or returns IDYES if there is none. An unperformed press therefore turns into a Yes when no earlier answer exists, and the fixture class does nothing with problems().

The test with the Yes answer shows the effect. Suppose its script said "yess" instead of "yes". The driver would skip the step, the question would count as Yes, checkOut would still return 1 and the dialog would still be counted once. The test would pass without any button having been pressed. Once problems() is checked, the same script fails, and the failure quotes the step that could not be done.

I want that check in TearDown of the fixture class rather than at the end of individual tests. A misspelt step is an error of the script and has nothing to do with what a particular test is about. A check that each test has to repeat is also easily forgotten in the next one. TearDown runs after the test body while the driver, a member of the fixture, still exists. I also call the base version, so that a later TearDown in CheckOutFixture is not lost.

The second weakness is in the onShown callbacks. They call caption() and isEnabled() directly on the result of dialog.control(), which returns null for an unknown id. If the control "text" were renamed, the program would dereference null and the remaining tests in that process would not run. A lookup that finds nothing should be an ordinary test failure that names the control.

Two callbacks read the text, so a small static helper, questionOf, is worth having. It adds a failure with the dialog's name and returns an empty string if the control is missing. The checks on the text after it then fail normally too. Being static, it can be used in the lambdas without capturing this. The Cancel button is read in just one callback, where an ASSERT_NE before the use is enough. The lambda returns void, so the fatal assertion compiles there, and it leaves only the callback.

The third weakness is the bare result. When a check of checkOut against 1 fails, the output contains the expression and a 0, but not whether a dialog appeared or what the host was asked to do. CheckOutFixture already offers calls() and logTexts(), and the driver offers shown(). I combine these three in whatHappened and stream it after the result checks I touch. Google Test evaluates the streamed message only after the check has failed, so the report describes the state after the operation and costs nothing on success.

The loops over the property values have a more specific gap. In the first loop the message is just value, and one of the values is the empty string. If the question stopped appearing for that value, the result would be 1 instead of 0 and the added message would be blank. With a scoped trace, the same failure says AskOnCheckoutReadWrite = "" with visible quotes. The trace also applies to the other checks in the loop body, so I don't have to repeat the value.

Both loops count the dialogs only after their last iteration, so a wrong count does not reveal which value caused it. I move that check into the loop. In the first loop the expected number grows by one with each value, so it is 1 after "yes" and 4 after "Never", which is the total the test requires now. In the second loop the list of shown dialogs has to be empty after "No", after "no" and after "NO". This is stricter than the single check at the end, and nothing is loosened.

The embedded file test and the archive test each run two operations and then compare the number of dialogs with 2. If one operation showed no dialog, or showed two, the total alone would not tell which. I check for 1 dialog after the first operation and for 2 after the second, and I put the name of the operation in each message. The expected results stay 0, because both tests answer No each time.

The case without a user interface is the real error path of this question, and its test runs plain checkout alone. CCMSyncQuestionDlg returns IDNO when nobody can be asked, so a writable file is left alone instead of being overwritten unasked. That protection matters just as much in recursive checkout and in the two archive forms. I therefore add a test that runs these three with hasInterfaceToUser set to false.

In that test Pump is writable and the archive item is Pump.ocl, so the archive forms should find the same unit. Each operation should return 0, and the worker should have received no command. For recursive checkout I also expect the list to keep its one entry, because skipping a unit should not remove it. I check the commands after each operation, with its name in the message, so that a stray command is attributed to the right one.

I considered a test in which a dialog is shown and the script is empty. I leave it out, because that fallback belongs to the dialog class and is better tested there. I also don't extend the case without a user interface to a batch with a read-only unit. Such a test would depend on how the tool runs without an interface, which still has to be checked and is a different subject from the question.

The helpers belong in this fixture class and not in CheckOutFixture, which other tests probably share. A check of problems() there could affect tests that deliberately use a step that can't be done, and I would have to go through them first. The existing expectations remain, at least as strict as before, and the product code is not involved. What the tests should now pin down is that a passing question test really had its script carried out, and that a failing one names what went wrong.

@@ -26,6 +26,30 @@
         makeWritable(unit);
         return unit;
     }
+    // The driver skips a step that it can't do, such as a press of a misspelt button, and the
+    // question then ends without an answer. If there was no earlier answer, that counts as Yes, so a
+    // test that wants a Yes would pass without one.
+    void TearDown() override {
+        EXPECT_THAT(driver.problems(), IsEmpty()) << "the script has steps that could not be done";
+        CheckOutFixture::TearDown();
+    }
+    // Returns the text of the question. If the dialog has no such control, the test fails with a
+    // message instead of ending the test program at a null pointer.
+    static std::string questionOf(const CDialog &dialog) {
+        const CControl *const text = dialog.control("text");
+        if (text == nullptr) {
+            ADD_FAILURE() << dialog.name() << " has no control \"text\"";
+            return {};
+        }
+        return text->caption().str();
+    }
+    // For the message of a failed result check, since a bare 0 or 1 does not say what the operation
+    // did.
+    [[nodiscard]] std::string whatHappened() const {
+        return "dialogs: " + testing::PrintToString(driver.shown()) +
+               "\ncalls: " + testing::PrintToString(calls()) +
+               "\nlog: " + testing::PrintToString(logTexts());
+    }
 
     CMUnitList units;
 };
@@ -36,16 +60,18 @@
 TEST_F(CheckOutQuestion, IsAskedForAWritableFileWithItsNames) {
     auto &pump = writableUnit("Pump");
     driver.onShown = [&pump](CDialog &dialog) {
-        const std::string text = dialog.control("text")->caption().str();
+        const std::string text = questionOf(dialog);
         const auto name = text.find("\"" + pump.getFileName().str() + "\"");
         const auto fullName = text.find(pump.getFullFileName().str());
         EXPECT_NE(name, std::string::npos) << text;
         EXPECT_NE(fullName, std::string::npos) << text;
-        EXPECT_LT(name, fullName);
-        EXPECT_FALSE(dialog.control("cancel")->isEnabled());
+        EXPECT_LT(name, fullName) << text;
+        const CControl *const cancel = dialog.control("cancel");
+        ASSERT_NE(cancel, nullptr) << dialog.name() << " has no control \"cancel\"";
+        EXPECT_FALSE(cancel->isEnabled());
     };
     answer("yes");
-    EXPECT_EQ(checkOut({&pump}), 1);
+    EXPECT_EQ(checkOut({&pump}), 1) << whatHappened();
     EXPECT_EQ(driver.shown().size(), 1U);
     EXPECT_THAT(host.worker.commands, ElementsAre("co Pump.ocl"));
 }
@@ -56,11 +82,12 @@
     auto &notes = host.addEmbeddedFile("Notes.doc");
     makeWritable(notes);
     answer("no");
-    EXPECT_EQ(checkOut({&notes}), 0);
+    EXPECT_EQ(checkOut({&notes}), 0) << "plain checkout\n" << whatHappened();
+    EXPECT_EQ(driver.shown().size(), 1U) << "plain checkout";
     auto given = list(&notes);
     answer("no");
-    EXPECT_EQ(CMRecCheckOut()(given, args, diags, false), 0);
-    EXPECT_EQ(driver.shown().size(), 2U);
+    EXPECT_EQ(CMRecCheckOut()(given, args, diags, false), 0) << "recursive checkout\n" << whatHappened();
+    EXPECT_EQ(driver.shown().size(), 2U) << "recursive checkout";
     EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
@@ -84,12 +111,16 @@
 // "Never". Four values therefore give four dialogs, and each No returns 0.
 TEST_F(CheckOutQuestion, ComesWithThePropertyYesOrAnythingButNo) {
     auto &pump = writableUnit("Pump");
+    std::size_t asked = 0;
     for (const char *value : {"yes", "Yes", "", "Never"}) {
+        // In quotes, because one of the values is empty.
+        SCOPED_TRACE(std::string("AskOnCheckoutReadWrite = \"") + value + "\"");
         setToolProperty("AskOnCheckoutReadWrite", value);
         answer("no");
-        EXPECT_EQ(checkOut({&pump}), 0) << value;
-    }
-    EXPECT_EQ(driver.shown().size(), 4U);
+        EXPECT_EQ(checkOut({&pump}), 0) << whatHappened();
+        ++asked;
+        EXPECT_EQ(driver.shown().size(), asked);
+    }
 }
 
 // "No" is matched without regard to case. Each spelling suppresses the dialog and lets the
@@ -97,10 +128,11 @@
 TEST_F(CheckOutQuestion, NeverComesWithThePropertyNo) {
     auto &pump = writableUnit("Pump");
     for (const char *value : {"No", "no", "NO"}) {
+        SCOPED_TRACE(std::string("AskOnCheckoutReadWrite = \"") + value + "\"");
         setToolProperty("AskOnCheckoutReadWrite", value);
-        EXPECT_EQ(checkOut({&pump}), 1) << value;
-    }
-    EXPECT_THAT(driver.shown(), IsEmpty());
+        EXPECT_EQ(checkOut({&pump}), 1) << whatHappened();
+        EXPECT_THAT(driver.shown(), IsEmpty());
+    }
 }
 
 // On the provider route, the default set under "Basalt" is not the one consulted. Its No therefore
@@ -124,8 +156,28 @@
 // checked out.
 TEST_F(CheckOutQuestion, NobodyToAskSkipsTheUnit) {
     host.environment.hasInterfaceToUser = false;
-    EXPECT_EQ(checkOut({&writableUnit("Pump")}), 0);
+    EXPECT_EQ(checkOut({&writableUnit("Pump")}), 0) << whatHappened();
     EXPECT_THAT(host.worker.commands, IsEmpty());
+}
+
+// The recursive form and both archive forms must not overwrite a writable file unasked either. The
+// skipped unit stays in the list of the recursive form.
+TEST_F(CheckOutQuestion, NobodyToAskSkipsTheUnitInTheOtherOperationsToo) {
+    host.environment.hasInterfaceToUser = false;
+    auto given = list(&writableUnit("Pump"));
+    EXPECT_EQ(CMRecCheckOut()(given, args, diags, false), 0) << "recursive checkout\n" << whatHappened();
+    EXPECT_THAT(host.worker.commands, IsEmpty()) << "recursive checkout";
+    EXPECT_EQ(given.GetCount(), 1);
+
+    CMArchiveItem item("Pump.ocl", "1.1", CMArchiveItem::readOnly, "", "");
+    CMArchiveItemList items;
+    CMArchiveItem *entry = &item;
+    items.AddTail(entry);
+    EXPECT_EQ(CMCheckOutFromArchive()(items, args, diags), 0) << "from archive\n" << whatHappened();
+    EXPECT_THAT(host.worker.commands, IsEmpty()) << "from archive";
+    EXPECT_EQ(CMRecCheckOutFromArchive()(items, args, diags), 0)
+        << "recursive from archive\n" << whatHappened();
+    EXPECT_THAT(host.worker.commands, IsEmpty()) << "recursive from archive";
 }
 
 // While the guard is in scope, the "noToAll" given for Pump also covers Valve, so only one dialog
@@ -158,13 +210,15 @@
     CMArchiveItem *entry = &item;
     items.AddTail(entry);
     driver.onShown = [&pump](CDialog &dialog) {
-        EXPECT_THAT(dialog.control("text")->caption().str(), HasSubstr(pump.getFullFileName().str()));
+        EXPECT_THAT(questionOf(dialog), HasSubstr(pump.getFullFileName().str()));
     };
     answer("no");
-    EXPECT_EQ(CMCheckOutFromArchive()(items, args, diags), 0);
-    answer("no");
-    EXPECT_EQ(CMRecCheckOutFromArchive()(items, args, diags), 0);
-    EXPECT_EQ(driver.shown().size(), 2U);
+    EXPECT_EQ(CMCheckOutFromArchive()(items, args, diags), 0) << "from archive\n" << whatHappened();
+    EXPECT_EQ(driver.shown().size(), 1U) << "from archive";
+    answer("no");
+    EXPECT_EQ(CMRecCheckOutFromArchive()(items, args, diags), 0)
+        << "recursive from archive\n" << whatHappened();
+    EXPECT_EQ(driver.shown().size(), 2U) << "recursive from archive";
     EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
